In the program views, what follows a parameter write can leave the section's sinks with wrong values. Writing 0 to the realtime MSB row also switches off AB, so page 1 falls back to page 0 even though nobody chose it. When one page row does displace the other, the section's sinks are never told about the displaced row. Page rows, switch modes and effect types are also announced before their consequences are in place, so a sink reading back during the notice sees outdated state. Only a real page choice should clear the other row, and notices should describe the settled state.

The realtime control page is one choice of three stored in two on/off rows. MSB set means page 2, and otherwise AB gives page 1 or page 0. The play view holds the pair as kPlayRealtimeAB and kPlayRealtimeMSB, and the edit view holds it as kRealtimeAB and kRealtimeMSB. Both AfterSet functions react to a write of either row in the same way: they post kEventParamChanged for the id, call ClearPartner, and then tell the real-time-control page that kPage moved.

The first fault is that the ClearPartner call does not depend on the value that was written. ClearPartner sets the other row to 0 with kSetSilent whichever of the two ids it receives. That is right when MSB goes to 1, because AB must not stay on beside it. It is wrong when MSB is written as 0 while AB is 1, because that write only says that page 2 is not chosen. AB is the row that still holds the real choice, and it is lost.

Take the edit view with AB at 1 and MSB at 0, which is page 1, and let a 0 arrive for 0x19. A change received from the instrument also ends in AfterSet, so this needs no user action in the editor. The present code posts the notice for 0x19, writes 0 to 0x16 and reports the page. Both rows are then 0 and the page reads as 0. With the new code, the MSB value of 0 means that nothing is cleared, AB keeps its 1, and the page is still 1.

The two rows are not symmetric, so a rule such as "clear the partner only if the new value is on" would be wrong for AB. Writing AB chooses between page 0 and page 1, and a 0 there is a real choice of page 0. If MSB were left at 1 after AB is written as 0, the page would stay at 2 and the request would be ignored. I therefore keep today's result for AB, where any write takes MSB off, and I exempt only an MSB that now reads 0. An MSB that goes from 1 to 0 with AB already 0 still gives page 0, as it does today.

The second fault is in the notices. The clearing is silent, and neither AfterSet posts anything for the row that was cleared. The real-time-control page hears about kPage, but a sink of the program section that shows the two rows separately gets no notice for the second one. The edit view already handles a similar case properly: after resetting a switch whose mode changed, it calls refresh for that switch. The displaced page row needs the same kEventParamRefresh, in both views.

The third fault is the order. PostEvent calls the sinks at once when it runs on the window thread, so the opening kEventParamChanged is delivered before the follow-up writes happen. Suppose that MSB is 1 and AB is 0, and the edit view's AB is set to 1. A sink that hears about 0x16 reads both rows as 1 and works out page 2, because MSB is tested first. MSB then goes to 0 without any notice from this section. With the new code, MSB is already 0 when 0x16 is announced, a refresh for 0x19 follows, and kPage is reported last.

The same order affects two other branches of the edit view's AfterSet. When kSwitch1Mode or kSwitch2Mode is written, the mode is announced while the switch still has its old value, and only afterwards is the switch forced to 0. When an effect type is written, the type is announced before ChangeType gives the unit its new table and defaults. A sink that responds to the type notice by reading the unit's rows would get rows of the previous effect. Both branches should finish their writes before the section announces the id.

For the page rows, I put the rule in one helper in the anonymous namespace, because two views need it and they differ only in their ids. A small struct holds the AB and MSB ids of one view and can say whether an id is one of them. The helper clears the other row when the rule requires it, and it returns the id of the cleared row, or 0 when nothing changed. RTCFollower already uses 0 for "no such id", so the convention is not new here.

Changing ClearPartner itself would be the obvious alternative, but it takes two interchangeable ids and has no notion that one of them is a page bit. It also belongs to the base that other sound sections share, and those sections probably call it for their own pairs. A change of its meaning should not come in as a side effect of a fix to the program views. The helper uses GetValue and SetValueEx with kSetSilent, so the write itself is the same as the one ClearPartner makes.

The helper has to read the row that was written, read the other row and perhaps write it. I hold the data lock across these steps so that a received change on the MIDI input thread cannot land between the test and the write. The lock is recursive, so the locks taken inside GetValue and SetValueEx do no harm. A silent SetValueEx neither sends nor notifies, so nothing blocks while the lock is held. The guard's block ends before the first PostEvent, because notices must not go out under that lock.

A refresh is posted only if the other row was really on. Writing AB from 0 to 1 with MSB already 0 therefore produces the same notices as today: the change of AB and then kPage. The extra notice appears only when a row was displaced. Data that arrives with both rows on is a special case: writing MSB as 0 then leaves AB at 1 and gives page 1, where the present code gives page 0. I consider page 1 correct, because AB is the row that decides once MSB is off.

For the switch modes, the events themselves stay the same: the change of the mode id and then the refresh of the switch. Only the silent reset moves ahead of both. It still needs kSetOverride, because a mode that now reads momentary has already made the switch read-only. For effect types, the value is still read back from the section before it goes to ChangeType. The visible difference is that the unit's own whole-unit notice now comes before the section's notice for the type id, so a listener that depends on the old order would have to be checked.

The other ids handled by the edit view need no reordering. A new sample number, an arpeggiator or tempo value and kUseKitSetting cause only further notices and no further writes, and the oscillator mode goes through ReloadAll. They keep their initial kEventParamChanged and the branches that follow it. The comment at the top of the file says that AfterSet posts the change and refreshes the dependent rows, so it should now also mention the writes that come first.

Tests should cover both views with a sink that reads the rows back during each notice. With AB at 1, writing MSB as 0 must leave AB at 1 and post no refresh. With MSB at 1, writing AB as 1 and writing AB as 0 must each show MSB at 0 in the first notice, followed by one refresh for the MSB id. With AB at 1, writing MSB as 1 must do the same for the AB id. In the edit view, the notice for a switch mode must find the switch at 0, and the notice for an effect type must find the unit already on the new type.

@@ -1,10 +1,11 @@
 /*
  * Shows one program edit buffer through two parameter tables: both views bind the same image
  * address, so a value written through one is read through the other. GetParamInfo takes the row
- * from the base and changes the caller's copy to suit other parameters, while AfterSet posts the
- * change and refreshes the rows that depend on it. The play view borrows the edit view for the
- * switch modes, and both tell the real-time-control page when a value it follows moves. BindTo has
- * to run before rows are looked up, as it creates the name lists they use.
+ * from the base and changes the caller's copy to suit other parameters, while AfterSet first writes
+ * what has to follow the change, then posts the change and refreshes the rows that depend on it, so
+ * that a sink reading back from inside a notice finds the settled state. The play view borrows the
+ * edit view for the switch modes, and both tell the real-time-control page when a value it follows
+ * moves. BindTo has to run before rows are looked up, as it creates the name lists they use.
  */
 #include "synth/sections/ProgramSections.h"
 
@@ -26,7 +27,8 @@
 constexpr ParamId kSwitch1 = 0x0E, kSwitch2 = 0x0F;          // on/off
 constexpr ParamId kSwitch1Mode = 0x10, kSwitch2Mode = 0x11;  // toggle/momentary
 // One choice of three spread over two on/off rows: MSB set means page 2, otherwise AB gives page 1
-// or 0. The two must not stay on together.
+// or 0. The two must not stay on together. Any write of AB chooses page 0 or 1 and so ends page 2,
+// while MSB written as 0 chooses nothing and leaves the page to AB.
 constexpr ParamId kRealtimeAB = 0x16, kRealtimeMSB = 0x19;
 constexpr ParamId kRiff = 0x17;
 constexpr ParamId kPattern = 0x1D00;
@@ -37,6 +39,15 @@
 constexpr ParamId kPlayPattern = 0x200;
 constexpr ParamId kPlaySwitch1 = 0x300, kPlaySwitch2 = 0x301;
 constexpr ParamId kPlayRealtimeAB = 0x302, kPlayRealtimeMSB = 0x303;
+
+// The two rows that hold the realtime control page, by the ids of one view.
+struct PageRows {
+  ParamId ab;
+  ParamId msb;
+  constexpr bool Has(ParamId id) const { return id == ab || id == msb; }
+};
+constexpr PageRows kEditPage = {kRealtimeAB, kRealtimeMSB};
+constexpr PageRows kPlayPage = {kPlayRealtimeAB, kPlayRealtimeMSB};
 
 // The order inside the braces is not id order: the arpeggio pairs put the higher id first.
 constexpr OrderedPair kProgramPairs[] = {
@@ -71,6 +82,19 @@
 }
 
 void MakeReadOnly(ParamDef* row) { row->flags |= kParamReadOnly | kParamReadOnly2; }
+
+// Called after page row id was written: switches the other row off if the write chose a page that
+// the other row contradicts. Answers the id of the row that went off, or 0 when none did, so that
+// the caller can tell the sinks. The caller holds the data lock, which keeps the test and the write
+// together.
+ParamId ClearOtherPageRow(ISection* view, const PageRows& rows, ParamId id) {
+  // The rows are not alike: AB at 0 is a choice of page 0, MSB at 0 is no choice at all.
+  if (id == rows.msb && view->GetValue(rows.msb) == 0) return 0;
+  const ParamId other = id == rows.ab ? rows.msb : rows.ab;
+  if (view->GetValue(other) == 0) return 0;
+  view->SetValueEx(other, 0, kSetSilent);
+  return other;
+}
 
 }  // namespace
 
@@ -115,15 +139,22 @@
 }
 
 void CProgPlaySectionImpl::AfterSet(ParamId id, uint32_t /*flags*/) {
+  if (kPlayPage.Has(id)) {
+    // The other row goes before any notice: the page is worked out from both rows with MSB tested
+    // before AB, so AB set to 1 beside an MSB still at 1 would show as page 2.
+    ParamId cleared = 0;
+    {
+      // The inner block lets go of the data lock before the events are posted.
+      CUfwAutoLock lock(DataLock());
+      cleared = ClearOtherPageRow(this, kPlayPage, id);
+    }
+    PostEvent(kEventParamChanged, id);
+    if (cleared != 0) PostEvent(kEventParamRefresh, cleared);
+    TellRTC(CRTCSectionImpl::kPage);
+    return;
+  }
   PostEvent(kEventParamChanged, id);
-  if (id == kPlayRealtimeAB || id == kPlayRealtimeMSB) {
-    // The partner goes first: the page is worked out from both rows with MSB tested before AB, so
-    // AB set to 1 beside an MSB still at 1 would show as page 2.
-    ClearPartner(id, kPlayRealtimeAB, kPlayRealtimeMSB);
-    TellRTC(CRTCSectionImpl::kPage);
-  } else if (const ParamId f = RTCFollower(id, 0x100, 0x102, 0x103, 0x104)) {
-    TellRTC(f);
-  }
+  if (const ParamId f = RTCFollower(id, 0x100, 0x102, 0x103, 0x104)) TellRTC(f);
 }
 
 void CProgPlaySectionImpl::ReloadAll() {
@@ -240,14 +271,42 @@
 }
 
 void CProgEditSectionImpl::AfterSet(ParamId id, uint32_t /*flags*/) {
-  PostEvent(kEventParamChanged, id);
   auto refresh = [this](ParamId target) { PostEvent(kEventParamRefresh, target); };
+  // The ids that change other data come first, each posting its notice once that data is written.
+  // On the window thread a notice reaches the sinks at once, so an earlier one would show them the
+  // old data.
   if (const int unit = effects_.UnitOfType(id); unit >= 0) {
     // The value is read back so that the unit gets the type actually stored, not the one asked
-    // for.
+    // for. The unit has its new table before the type is announced, as in ReloadAll.
     effects_.Unit(unit).ChangeType(static_cast<uint32_t>(GetValue(id)));
-    return;
-  }
+    PostEvent(kEventParamChanged, id);
+    return;
+  }
+  if (id == kSwitch1Mode || id == kSwitch2Mode) {
+    const ParamId sw = id == kSwitch1Mode ? kSwitch1 : kSwitch2;
+    // The override is needed because the mode just set may have made the switch read-only, and a
+    // plain write would be refused. The flags hold neither kSetSend nor kSetNotify, so the
+    // refresh follows separately.
+    SetValueEx(sw, 0, kSetOverride);
+    PostEvent(kEventParamChanged, id);
+    refresh(sw);
+    return;
+  }
+  if (kEditPage.Has(id)) {
+    ParamId cleared = 0;
+    {
+      // As in the play view, the data lock is let go before the events are posted.
+      CUfwAutoLock lock(DataLock());
+      cleared = ClearOtherPageRow(this, kEditPage, id);
+    }
+    PostEvent(kEventParamChanged, id);
+    if (cleared != 0) refresh(cleared);
+    TellRTC(CRTCSectionImpl::kPage);
+    return;
+  }
+
+  // From here on the change leads only to further notices, or to ReloadAll.
+  PostEvent(kEventParamChanged, id);
   if (IsSampleNumber(id)) {
     // A new multisample may or may not have a start offset, which decides whether the next row is
     // read-only.
@@ -269,21 +328,6 @@
     case kUseKitSetting:
       refresh(kBusSelect);
       break;
-    case kSwitch1Mode:
-    case kSwitch2Mode: {
-      const ParamId sw = id == kSwitch1Mode ? kSwitch1 : kSwitch2;
-      // The override is needed because the mode just set may have made the switch read-only, and a
-      // plain write would be refused. The flags hold neither kSetSend nor kSetNotify, so the
-      // refresh follows separately.
-      SetValueEx(sw, 0, kSetOverride);
-      refresh(sw);
-      break;
-    }
-    case kRealtimeAB:
-    case kRealtimeMSB:
-      ClearPartner(id, kRealtimeAB, kRealtimeMSB);
-      TellRTC(CRTCSectionImpl::kPage);
-      break;
     default:
       break;
   }
